With "TraceFlush" set to "PERIODIC", the trace file is flushed to the disk at a fixed interval of 100 ms, which suits neither slow disks nor cautious users. Let the driver key's "TraceFlushPeriod" value give the interval in milliseconds, up to one minute. Without a usable value it stays 100.

Periodic flushing is currently all or nothing. `PeriodicFlushSet` reads "TraceFlush" and answers only whether it is "PERIODIC", and `WriteFlushed` then compares the time since `lastFlush` with the constant `kFlushPeriod`. On a slow disk, a busy trace still pays for up to ten flushes a second, and someone who wants a smaller window of loss can only go back to a flush after every record. The interval is a matter of the installation, so it belongs beside the flush setting in the driver key.

I read it as a value of its own, "TraceFlushPeriod", and do not extend the text of "TraceFlush". A form such as "PERIODIC 500" would fail the whole-string `strcasecmp`, so an older driver reading the same store would silently fall back to flushing every record. `COMM_TraceInit` reads the period next to `periodicFlush`, so each start of tracing picks up the current value and the record path makes no registry call. `kFlushPeriod` remains as the default.

The value must consist of decimal digits. Anything else, such as "-5" or "2s", gives the default, and so does "0", because a flush after every record already has its own setting. Larger numbers are held to 60000. The limit is applied after each digit, so a long string of digits cannot overflow the 32-bit value. The upper bound also matters because the platform layer finds some cuts of a mapped file only at the next flush, and a very long period would delay that. The period has no effect unless "TraceFlush" is "PERIODIC".

Take a record written 350 ms after the last flush in periodic mode. At present 350 is not below 100, so the file is flushed, whatever else the key holds. With "TraceFlushPeriod" set to "500", 350 is below 500 and `WriteFlushed` returns true without flushing; with "20", a record 30 ms after the last flush is flushed, where today it is not. Tests should pin down those two cases, a missing value, "0", a non-numeric text and a number above 60000.

@@ -26,9 +26,10 @@
     TraceRecordHeader record{};
     char configError[kConfigErrorSize] = {};  // empty: no configuration error
     // "TraceFlush" = "PERIODIC": records reach the kernel at once but the
-    // file is flushed to the disk at most every kFlushPeriod ms (and when
+    // file is flushed to the disk at most every flushPeriod ms (and when
     // the library closes it); otherwise after every record.
     bool periodicFlush = false;
+    uint32_t flushPeriod = 0;  // "TraceFlushPeriod", read at each start
     // The records go into a mapping of the file's end: a file that another
     // program cut is found by the platform when a copy or a flush meets the
     // cut, so the size needs a look only then.
@@ -94,7 +95,7 @@
     g_trace.failing = false;
     if (g_trace.periodicFlush) {
         const uint32_t now = PlatTickCountCoarse();
-        if (now - g_trace.lastFlush < kFlushPeriod) return true;
+        if (now - g_trace.lastFlush < g_trace.flushPeriod) return true;
         g_trace.lastFlush = now;
     }
     PlatFileFlush(file);
@@ -132,6 +133,21 @@
     char value[128];
     Get_Registry(TEZ_DRIVER_KEY, TEZ_DRIVER_SUBKEY, "TraceFlush", value, "EVERY");
     return strcasecmp(value, "PERIODIC") == 0;
+}
+
+constexpr uint32_t kFlushPeriodMax = 60000;
+
+// The period of PERIODIC in ms, from the driver key: held to
+// kFlushPeriodMax; kFlushPeriod when missing, 0 or not a plain number.
+uint32_t FlushPeriodSet() {
+    char value[128];
+    Get_Registry(TEZ_DRIVER_KEY, TEZ_DRIVER_SUBKEY, "TraceFlushPeriod", value, "0");
+    uint32_t period = 0;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return kFlushPeriod;
+        period = std::min(period * 10 + static_cast<uint32_t>(*p - '0'), kFlushPeriodMax);
+    }
+    return period != 0 ? period : kFlushPeriod;
 }
 
 uint16_t AtMost(uint32_t n, uint32_t limit) { return static_cast<uint16_t>(n < limit ? n : limit); }
@@ -212,6 +228,7 @@
     g_trace.mapped = false;
     g_trace.sizeUnsure = true;
     g_trace.periodicFlush = PeriodicFlushSet();
+    g_trace.flushPeriod = FlushPeriodSet();
     g_trace.process = PlatProcessId();
     ResetTraceSettings(g_trace.settings);
     const ConfigResult result = ReadTraceConfig(cfgPath, g_trace.settings, g_trace.configError);
